The tests for menu entries cover a check button that stands alone, but not check buttons that share a group. With a group, one click has to change two entries: the clicked one takes the check and the one that had it loses it, while the menu stays open. A stale check mark on the other row would go unnoticed today. Please cover a two-entry group in an open menu: the check moves in both directions, both rows show it at once, and a second click on the checked entry leaves everything as it is.

The file's opening comment names two subjects: a check button that keeps the menu open and shows its check at once, and a disabled entry drawn selected only when the keyboard reaches it. The check button in the first test is Grid, which is given the bsChecked style and SetCloseSubMenuOnClick(false) but no group. Its neighbour Ruler is a plain button with a click counter. So a click on Grid concerns the look of Grid's own row and no other.

A group is a different situation. TdxBarButton has a GroupIndex that is kept only for check buttons, and the last down button of a group without AllowAllUp stays down. When another member of the group is clicked, the button that was down has to go up although the mouse never touched it. In a menu that closes on the click this hardly matters, because the rows are probably drawn afresh at the next opening. In a menu that stays open, the untouched row has to be repaint­ed on the spot, or the user sees two checks in an exclusive group.

The case I want has two entries, Metric and Imperial, both in group 1, with Metric down before the menu opens. Clicking Imperial must leave imperial->Down() true and metric->Down() false, and the pixels of both rows must differ from what they were before the click. If the program repainted only the clicked row, Down() would still give the right answers and Imperial's row would change, but Metric's row would keep its old picture. The present tests would pass in that situation, since Grid has no group partner. The new comparison of Metric's row would fail.

The mouse position needs care, because a hovered entry is probably drawn differently from one that is not. I therefore rest the mouse on Imperial before the first pictures, and it is on Imperial again for every later picture. Metric is then always photographed without the hover look and Imperial always with it, so a difference between two pictures of the same row comes from the check. When the check goes back, the click has to land on Metric, so I move the mouse to Imperial again before reading the screen.

The second click on Imperial is the edge case worth pinning. A lone check button such as Grid goes up again on its second click, but here AllowAllUp keeps its default of false, so Imperial is the last down button of its group and stays down. The expected values after that click are the same as after the first one: Imperial down, Metric up, and both rows equal to the pictures taken after the first click. Such a click must not close the menu either, so IsOpen() is asserted again before the rows are read.

Then a click on Metric hands the check back. This direction is not redundant: the entry losing the check is now the lower one, and the result can be compared for equality with the very first pictures. An inequality only shows that something changed, whereas equality with metricChecked and imperialUnchecked shows that the rows return to exactly the right look.

I considered extending the first test by putting Ruler into a group with Grid. That would spoil what it checks, because Ruler there is the plain entry whose click both counts and closes the menu, and a grouped Grid would no longer go up on its second click. A separate test keeps the two behaviours apart and gives a failure a clear name. The set-up of a check entry that leaves the menu open is then needed three times, so it belongs in the fixture as AddCheckEntry. Grid goes through it as well and gets the same caption, style and SetCloseSubMenuOnClick(false) as now.

OpenView needs one precaution. An ASSERT inside a helper ends only that helper, so the new test would carry on after a menu that failed to open. ScreenRectOf asks the links' BarControl() for the window origin, and that is null while no menu is shown. I repeat ASSERT_TRUE(IsOpen()) directly after OpenView() in the new test, so that a failed opening ends as a plain test failure and not as a crash.

Two comments have to follow. The opening comment should name the group as a third subject, and the note at SetUp says that both tests reach the sub-item as link 0 of the bar, which is no longer the right count with a third test. The fact behind that note still holds, because the new test also opens View through OpenView. Nothing outside the tests has to change: the expectations rest on the group rule of TdxBarButton and on its controls being repainted when Down changes.

@@ -1,5 +1,6 @@
 // Entries of a menu opened from a toolbar: a check button that keeps the menu open on its click and
-// shows its check at once, and a disabled entry drawn selected only when the keyboard reaches it.
+// shows its check at once, a group of check buttons whose check moves between the entries of the open
+// menu, and a disabled entry drawn selected only when the keyboard reaches it.
 #include "dx/bars/tests/ShownToolbarFixture.h"
 
 #include "dx/bars/dxBarSubItem.h"
@@ -8,7 +9,7 @@
 
 class BarMenuEntryClickAndHover : public ShownToolbarTest {
  protected:
-  // The sub-item goes onto the shown toolbar once that toolbar exists. Both tests reach it as the
+  // The sub-item goes onto the shown toolbar once that toolbar exists. The tests reach it as the
   // bar's link 0, so an item placed before it would make OpenView click something else.
   void SetUp() override {
     ShownToolbarTest::SetUp();
@@ -21,13 +22,18 @@
     ASSERT_TRUE(IsOpen());
   }
   bool IsOpen() const { return view->ItemLinks()->BarControl() != nullptr; }
+  // A check button at the end of the menu whose click leaves the menu open.
+  TdxBarButton* AddCheckEntry(const String& Caption) {
+    auto* button = AddItem<TdxBarButton>(view->ItemLinks(), Caption);
+    button->SetButtonStyle(bsChecked);
+    button->SetCloseSubMenuOnClick(false);
+    return button;
+  }
   TdxBarSubItem* view = nullptr;
 };
 
 TEST_F(BarMenuEntryClickAndHover, ACheckEntryThatKeepsTheMenuOpenShowsItsCheckAtOnce) {
-  auto* grid = AddItem<TdxBarButton>(view->ItemLinks(), u"Grid");
-  grid->SetButtonStyle(bsChecked);
-  grid->SetCloseSubMenuOnClick(false);
+  auto* grid = AddCheckEntry(u"Grid");
   auto* ruler = AddItem<TdxBarButton>(view->ItemLinks(), u"Ruler");
   int rulerClicks = 0;
   ruler->OnClick = [&](TObject*) { ++rulerClicks; };
@@ -55,6 +61,47 @@
   EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(BarMenuEntryClickAndHover, AGroupOfCheckEntriesMovesItsCheckInTheOpenMenuAtOnce) {
+  auto* metric = AddCheckEntry(u"Metric");
+  auto* imperial = AddCheckEntry(u"Imperial");
+  metric->SetGroupIndex(1);
+  imperial->SetGroupIndex(1);
+  metric->SetDown(true);
+  OpenView();
+  ASSERT_TRUE(IsOpen());
+
+  TdxBarItemLink* metricLink = view->ItemLinks()->Items(0);
+  TdxBarItemLink* imperialLink = view->ItemLinks()->Items(1);
+  // Every picture is taken with the mouse on Imperial, so only the check can make a row differ.
+  MoveTo(Centre(imperialLink));
+  const auto metricChecked = ReadScreenPixels(ScreenRectOf(metricLink));
+  const auto imperialUnchecked = ReadScreenPixels(ScreenRectOf(imperialLink));
+  ClickAt(Centre(imperialLink));
+  EXPECT_TRUE(imperial->Down());
+  EXPECT_FALSE(metric->Down());
+  ASSERT_TRUE(IsOpen());
+  const auto metricUnchecked = ReadScreenPixels(ScreenRectOf(metricLink));
+  const auto imperialChecked = ReadScreenPixels(ScreenRectOf(imperialLink));
+  EXPECT_NE(metricUnchecked, metricChecked);
+  EXPECT_NE(imperialChecked, imperialUnchecked);
+
+  // The last down button of the group stays down.
+  ClickAt(Centre(imperialLink));
+  EXPECT_TRUE(imperial->Down());
+  EXPECT_FALSE(metric->Down());
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(ReadScreenPixels(ScreenRectOf(metricLink)), metricUnchecked);
+  EXPECT_EQ(ReadScreenPixels(ScreenRectOf(imperialLink)), imperialChecked);
+
+  ClickAt(Centre(metricLink));
+  EXPECT_TRUE(metric->Down());
+  EXPECT_FALSE(imperial->Down());
+  ASSERT_TRUE(IsOpen());
+  MoveTo(Centre(imperialLink));
+  EXPECT_EQ(ReadScreenPixels(ScreenRectOf(metricLink)), metricChecked);
+  EXPECT_EQ(ReadScreenPixels(ScreenRectOf(imperialLink)), imperialUnchecked);
+}
+
 TEST_F(BarMenuEntryClickAndHover, ADisabledEntryIsDrawnSelectedOnlyWhenTheKeyboardReachesIt) {
   auto* locked = AddItem<TdxBarButton>(view->ItemLinks(), u"Locked");
   locked->SetEnabled(false);
